The installed-zone and crowded-zone path benchmarks each carry their own copy of the code that times one trip: the project's search by wall clock and processor time, then the plain A* by wall clock. If one copy drifts, their figures stop being comparable without anyone noticing. The measuring should be written once and used by both, with what is measured, its order and the reported counters unchanged.

Both loops over the trips measure in the same way. They take `std::clock()`, then `Clock::now()`, run the project's search, read `Seconds(start)` and then the processor time, and finally time `plain.Find` with a second start point. Only the search differs: one loop calls `world->FindPath` and keeps a `count`, the other calls `finder.Find` and keeps a `way`. The remaining statements are the same text twice, and the order of the clock reads matters. A well-meant change to one copy, such as reading the processor clock after the plain A* has run, would shift that benchmark's figures and leave the other's alone.

I want one function, `TimeTrip`, that takes the trip, the `PlainAStar` and the project's search as a callable. A template parameter for the callable suits this better than `std::function`, because the search runs inside the timed region and a type-erased call would add its own small cost there. The two searches return different types with different meanings, so I let each lambda store its result in a local of the caller and keep `TimeTrip` ignorant of it. Moving the success test into the helper would force one notion of failure on both loops, although one tests `count <= 0` and leaves the loop with `break`, while the other tests `!way` and returns.

The times come back in a small struct, `TripTimes`, which each loop unpacks with a structured binding into `ours`, `theirs` and `ourCpu`. Those are the names the loops use today, so whatever reads them further down probably needs no change. The struct's member order has to match the binding, because all three members are doubles and the compiler would accept a swap. I therefore keep the order wall clock ours, wall clock theirs, processor time ours, and comment the members.

One detail has to survive. In the crowded-zone loop, `Centre(zone, t.gx, t.gy)` is an argument of `finder.Find`, so it is evaluated inside the timed region, whereas the installed-zone loop works out `to` beforehand. I leave that call inside the lambda, so each benchmark goes on timing the work it times now. The plain A* still runs right after the project's search, and it runs even when that search fails, because the failure test comes after both measurements as before.

Suppose `FindPath` takes 0.4 ms of both wall and processor time, and `CLOCKS_PER_SEC` is 1000000. The present lines give `ours` as about 0.0004 and `ourCpu` as 400 / 1000000, also 0.0004, and `TimeTrip` forms both values with the same expressions. If `FindPath` returns 0, `count` is 0 in either form, and the benchmark is skipped with "no way where the plain A* finds one". Timings are not fixed values a test could pin down, so the useful check is that both benchmarks still build, run and fill the same counters.

@@ -151,6 +151,25 @@
     return length;
 }
 
+// What one trip takes, in seconds.
+struct TripTimes {
+    double ours, theirs;  // by the wall clock: the project's search and the plain A*'s
+    double ourCpu;        // the project's search in processor time
+};
+
+// Times the project's search for a trip and, right after it, the plain A*'s for the same trip. The
+// search keeps its own result, for the caller to judge once both are timed.
+template <class Search>
+TripTimes TimeTrip(const Trip& t, PlainAStar& plain, Search&& search) {
+    const std::clock_t cpu = std::clock();
+    const Clock::time_point start = Clock::now();
+    search();
+    const double ours = Seconds(start), ourCpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const Clock::time_point startPlain = Clock::now();
+    benchmark::DoNotOptimize(plain.Find(t.sx, t.sy, t.gx, t.gy));
+    return {ours, Seconds(startPlain), ourCpu};
+}
+
 // What the path figures of one run come to.
 struct PathFigures {
     double firstProject = 0, firstBaseline = 0;       // the first search after the load, worst of the runs
@@ -240,13 +259,8 @@
             const Trip& t = trips[i];
             const Vector3 from = Centre(zone, t.sx, t.sy), to = Centre(zone, t.gx, t.gy);
             Vector3* points = nullptr;
-            const std::clock_t cpu = std::clock();
-            const Clock::time_point start = Clock::now();
-            const int count = world->FindPath(from, to, &points, 0);
-            const double ours = Seconds(start), ourCpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-            const Clock::time_point startPlain = Clock::now();
-            benchmark::DoNotOptimize(plain.Find(t.sx, t.sy, t.gx, t.gy));
-            const double theirs = Seconds(startPlain);
+            int count = 0;
+            const auto [ours, theirs, ourCpu] = TimeTrip(t, plain, [&] { count = world->FindPath(from, to, &points, 0); });
             if (count <= 0) {
                 state.SkipWithError("no way where the plain A* finds one");
                 break;
@@ -295,13 +309,9 @@
         for (size_t i = 0; i < trips.size(); ++i) {
             const Trip& t = trips[i];
             const Vector3 from = Centre(zone, t.sx, t.sy);
-            const std::clock_t cpu = std::clock();
-            const Clock::time_point start = Clock::now();
-            const bool way = finder.Find(zone, from, 0, Centre(zone, t.gx, t.gy), false, &points);
-            const double ours = Seconds(start), ourCpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-            const Clock::time_point startPlain = Clock::now();
-            benchmark::DoNotOptimize(plain.Find(t.sx, t.sy, t.gx, t.gy));
-            const double theirs = Seconds(startPlain);
+            bool way = false;
+            const auto [ours, theirs, ourCpu] = TimeTrip(
+                t, plain, [&] { way = finder.Find(zone, from, 0, Centre(zone, t.gx, t.gy), false, &points); });
             if (!way) {
                 state.SkipWithError("no way where the plain A* finds one");
                 return;
